foreverZoom only starts its closing dive once x has passed T28, whatever duration d it is given. If d is less than four seconds past T28, the zoom jumps when x reaches T28. If d is T28 or less, the dive never happens before the end, although the view still returns to the cog on time. The dive should run over the last four seconds for any duration, without a jump, even when it overlaps the opening pull-back. Durations of at least T28 plus four seconds must keep their present zoom values, and pan weights must not change.

foreverZoom is built from two curves with a hard switch between them at T28. Before T28 it returns the opening pull-back, which is held at 7.69 until T12 and falls linearly to 1 at T12 + T10. From T28 on it returns the dive, which depends on d - x and climbs from 1 to 40 over the last four seconds. The switch is invisible only if both curves equal 1 at T28, and that requires d to be at least T28 + 4.

The cause is that the switch tests a beat mark, while the dive it guards is timed from the end of the scene. foreverPanWeight has no such mismatch: its return to the cog starts at d - 4 and ends at d - 1, with no reference to T28. With a short duration the two therefore drift apart, and the centre moves back to the cog while the zoom is still waiting for T28. The header's contract says the zoom dives to 40 in the last 4 s, with no condition on the duration.

Two durations show the fault. T28 is about 11.586 s. With d = 14 the dive should start at x = 10, yet at x = 11.5 the present code still returns 1. When x reaches T28 the result leaps to about 2.92, because the dive curve is already well under way. With d = 10 it is worse: at x = 9 the function returns about 1.17 from the pull-back, and at x = 10 it returns 1, so the scene ends with no dive at all.

The obvious repair is to switch at d - 4 instead of T28. That cures d = 14, but not d = 10: there the pull-back is still at about 6.02 when x = 6, and switching would drop the zoom to 1 in a single step. I prefer to evaluate both curves all the time and take the larger. Each curve is continuous and neither goes below 1, so their maximum is continuous too. When they overlap, the pull-back carries on until the dive overtakes it.

With that rule, d = 14 and x = 11.5 gives about 2.79, on a curve that leaves 1 at x = 10 and passes T28 smoothly. For d = 10, x = 6 gives about 6.02 from the pull-back, x = 9 gives about 6.05 from the dive, and x = 10 gives 40.

Long durations must come out unchanged, and the arithmetic allows that exactly. Once x is past T12 + T10 the clamped fraction is exactly 1, and 7.6923079f - 6.6923079f is exactly 1 in single precision. While d - x is at least 4, the base of the power is 1 and the dive is also exactly 1. So for d of at least T28 + 4 the maximum picks the same value as the switch does on either side of T28. Replacing the factor 0.25f with a division by four is exact as well, since both are powers of two.

I also want the four seconds to be stated once, because the dive and the pan's return are meant to start together. foreverPanWeight can take its start from the same constant, with its formula otherwise as it is, so its weights stay the same. The pan needs no further correction for short scenes: it multiplies the climb by one minus the return, and that product has no switch in it. The description at the top of the file should mention the dive and say what happens when the two zoom movements overlap.

The forever scene calls foreverZoom with its own x and d. Its duration is probably long enough that nothing on screen changes, though that is worth checking. A test should pin d = 14 just before and just after T28, where the two values must be nearly equal, and d = 10 at x = 6, 9 and 10. It should also compare a long duration with the present values around T28 and around d - 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel scene's local time x and duration d into zoom, pan, fades, mesh matrices and the
  * text wipe. The key times are 12, 10 and 28 beats. The zoom pulls back between T12 and T12 + T10,
- * and the pan weight moves the view centre from the cog to the origin. Near the end the view
- * returns to the cog, the panel fades over the second-to-last second and the cog fades over the
- * last second.
+ * and the pan weight moves the view centre from the cog to the origin. The closing is timed from
+ * d alone: from d - 4 on the zoom dives in while the view returns to the cog, the panel fades over
+ * the second-to-last second and the cog fades over the last second. In a scene so short that the
+ * pull-back and the dive overlap, the larger zoom wins.
  */
 #include "scenes/forever_layout.h"
 
@@ -19,6 +20,23 @@
 
 // 1 - smoothstep of e clamped to 0..1.
 float fadeOut(float e) { return 1.0f - smooth(clampf(e, 0.0f, 1.0f)); }
+
+// The zoom's dive and the pan's return to the cog both start this long before the scene's end.
+constexpr float kClosingSeconds = 4.0f;
+
+// The pull-back: held at 7.69 until T12, falls linearly to 1 at T12 + T10, and then stays at 1.
+float openingZoom(float x) {
+    const float t10 = foreverT10();
+    const float e = clampf(x - foreverT12(), 0.0f, t10) / t10;
+    return 7.6923079f - 6.6923079f * e;
+}
+
+// The dive: 1 until the closing starts, 40 at d. The small exponent holds the zoom near 1 and lets
+// it shoot up at the very end.
+float closingZoom(float x, float d) {
+    const float left = clampf((d - x) / kClosingSeconds, 0.0f, 1.0f);
+    return 40.0f - 39.0f * std::pow(left, 0.1f);
+}
 }  // namespace
 
 float foreverT12() { return 12.0f * kBeatSeconds; }
@@ -26,19 +44,18 @@
 float foreverT28() { return 28.0f * kBeatSeconds; }
 
 float foreverZoom(float x, float d) {
-    const float t10 = foreverT10();
-    // Before T28 the zoom is held at 7.69 until T12, falls linearly to 1 at T12 + T10, and then
-    // stays at 1.
-    if (x < foreverT28()) return 7.6923079f - 6.6923079f * clampf(x - foreverT12(), 0.0f, t10) / t10;
-    // The small exponent holds the zoom near 1 and lets it shoot up at the very end.
-    return 40.0f - 39.0f * std::pow(clampf((d - x) * 0.25f, 0.0f, 1.0f), 0.1f);
+    // Neither curve goes below 1. The pull-back rests at 1 once it is done and the dive rests at 1
+    // until it starts, so the larger of the two is the one that is moving. Where a short scene
+    // makes them overlap, the maximum passes from one to the other without a jump.
+    return std::max(openingZoom(x), closingZoom(x, d));
 }
 
 float foreverPanWeight(float x, float d) {
     // a climbs on a 2.3 power over the 1.3 s before T12 + T10. b, a smoothstep raised to about
     // 1/2.3, then undoes a between d - 4 and d - 1.
     const float a = std::pow(clampf(x - foreverT12() - foreverT10() + 1.3f, 0.0f, 1.3f) / 1.3f, 2.3f);
-    const float e = clampf((x - (d - 4.0f)) / ((d - 1.0f) - (d - 4.0f)), 0.0f, 1.0f);
+    const float start = d - kClosingSeconds;
+    const float e = clampf((x - start) / ((d - 1.0f) - start), 0.0f, 1.0f);
     const float b = static_cast<float>(std::pow(static_cast<double>(smooth(e)), 0.43478262424468994));
     return (1.0f - b) * a;
 }
